The red rings around singular points in the plain figure need to follow what the request says. Today they are drawn whenever the facts are drawn, even if the caller has set `rings` to false, so a figure with the facts but without the red marks is impossible. They are also always 5 pixels across, which is hard to find in a picture several thousand pixels wide. Please honour `rings`, and let the rings grow in size and thickness with large pictures. Pictures whose shorter side is below 1200 pixels should keep the rings they have now.

The request carries a `rings` choice, documented as the plain figure's red rings around the singular points and true by default. `DrawFigure` never reads it. The only condition in front of `DrawRings` is `facts`, which combines `request.facts` with the presence of `curve_facts`. A caller who sets `rings` to false therefore still gets red pixels, and the only way to lose them is to switch off all the facts.

The second weakness is the size. `kRing` is a fixed table of twelve offsets, the pixels at a distance of 2 to sqrt(5), and `DrawRings` stamps it around every singular point whatever the picture measures. The request allows sides from 2 to 16384 pixels. In a picture at the top of that range, a mark 5 pixels across and one pixel thick practically vanishes once the picture is scaled down to fit a monitor. The ring exists to draw the eye to a point, so it fails in the pictures where the point is hardest to find.

For the choice itself, the test belongs in `DrawFigure`, next to `facts`. I do not fold `request.rings` into the `facts` variable, because that variable stands for the facts as a whole, and the rings are only one part of them. With a separate condition on the `DrawRings` call, a request without rings loses the red marks and nothing else that depends on `facts`. The palette also stays as it is, so the colour indices keep their meaning even when no pixel is red.

For the size, I derive the radius from the shorter side of the picture: one pixel of radius for every 400 pixels, and never less than 2. The shorter side is the right measure because a long, flat strip should not get a ring that fills its height. A picture of 16384 by 100 keeps radius 2. The divisor 400 means that a ring is roughly 5 pixels across again when a large picture is viewed at about 1000 pixels on that side.

More tables like `kRing` for a few sizes would be the obvious extension of the present code, but they would jump between sizes and be tedious to check. A small `Ring` with an inner and an outer radius and a membership test covers every size. A pixel belongs to it when its distance from the centre rounds to a radius from `inner` to `outer`. In whole numbers this means that the squared distance is above `inner * inner - inner` and at most `outer * outer + outer`, so no square root or floating-point comparison is needed.

That rule has to reproduce the present ring exactly at radius 2, otherwise small figures would change for no reason. With `inner` and `outer` both 2, the squared distance must be above 2 and at most 6. The sums of two squares in that range are 4 and 5, which give four pixels of the form (2, 0) and eight of the form (2, 1). Those are the twelve entries of `kRing`. The diagonal (1, 1) has squared distance 2 and (2, 2) has 8, so both stay out, as they do now. I pin this with a `static_assert` beside the rule, since a careless change of the bounds would otherwise alter every small figure silently.

Thickness has to grow too, because a one-pixel circle of radius 40 disappears in scaling just as the small ring does. I take half the outer radius, in whole pixels, as the width. The inner radius is then `outer - outer / 2 + 1`, which leaves a clear hole around the point at every size. At radius 3 the width is still 1, and at radius 4 it becomes 2.

Take a picture of 640 by 480 first. The shorter side gives 480 / 400 = 1, which is raised to 2, so both radii are 2 and the same twelve pixels turn red under the present and the new rule. Now take 4000 by 3000 with a singular point at pixel (2000, 1500). Today the red pixels on its row are at columns 1998 and 2002. With the new rule the outer radius is 7, the width 3 and the inner radius 5, so columns 1993 to 1995 and 2005 to 2007 are red and the ring spans 15 pixels. At 16384 by 16384 the radii are 21 and 40, and the ring spans 81 pixels.

Points near the edge need no special treatment. `Canvas::Set` already ignores columns and rows outside the picture, so a larger ring is simply cut off there, and the check in `DrawRings` for a negative column or row stays. The loop visits a square of `2 * outer + 1` pixels a side, at most 81 by 81, which is negligible beside a sweep over the whole picture.

A wider ring covers more of the grey axes, and two close singular points can have overlapping rings. Neither hides the curve, because the order stays as it is: the rings come after the axes and before the sweeps, so black still wins wherever the curve crosses red. I therefore leave that order and its comment alone.

The visible difference for existing callers is limited to two cases. Requests with `rings` set to false now get no red, and pictures with a shorter side of 1200 pixels or more get larger rings. Any reference picture of that size with a singular point would have to be renewed, which still has to be checked. The plotter builds its request through this interface, and probably passes a command-line choice into `rings`.

A test should draw a nodal cubic with facts and compare `rings` on and off: no index equal to `kFigureRed` when off, and red pixels when on. It should also pin the size step, with 5 pixels across at a shorter side of 1199 and 7 across at 1200. A singular point close to a corner of a large picture would cover the cut-off ring. For the small size, comparing the red offsets with the twelve known ones is enough.

@@ -1,19 +1,50 @@
 // The plain figure: the sweeps over pixel columns and rows with the sound
 // real roots of numeric/line_roots.h (its families prepared once for the
 // whole sweep), then the critical lines, the double
-// line and the singular points of the exact analysis.
+// line and the singular points of the exact analysis. The red rings around
+// the singular points are drawn on request and grow with large pictures.
 #include "figure/figure_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr vpc::Rgb kPalette[] = {{255, 255, 255}, {0, 0, 0}, {0xA0, 0xA0, 0xA0}, {255, 0, 0}};
 
-// The offsets of the ring around a singular point: the pixels at a distance
-// of 2 to sqrt(5), a ring 5 pixels across.
-constexpr int kRing[][2] = {{-2, -1}, {-2, 0}, {-2, 1}, {2, -1}, {2, 0}, {2, 1},
-                            {-1, -2}, {0, -2}, {1, -2}, {-1, 2}, {0, 2}, {1, 2}};
+// The ring around a singular point: the pixels whose distance from the
+// point's pixel rounds to a radius from inner to outer, a ring
+// 2 outer + 1 pixels across.
+struct Ring {
+  long inner, outer;
+
+  // Whether the pixel dx columns and dy rows from the centre is on the ring.
+  // For whole numbers, a distance above r - 1/2 is a square above r^2 - r,
+  // and one below r + 1/2 is a square of at most r^2 + r.
+  constexpr bool Holds(long dx, long dy) const {
+    const long square = dx * dx + dy * dy;
+    return square > inner * inner - inner && square <= outer * outer + outer;
+  }
+};
+
+// The outer radius is one pixel for every 400 pixels of the picture's shorter
+// side, but at least 2, so that the ring is still found when a large picture
+// is scaled down to a monitor.
+constexpr long kSmallestRingRadius = 2;
+constexpr long kSidePerRadiusPixel = 400;
+
+// The ring for a picture of this size; its thickness is half the outer radius.
+constexpr Ring RingFor(int width_px, int height_px) {
+  const long side = std::min(width_px, height_px);
+  const long outer = std::max(kSmallestRingRadius, side / kSidePerRadiusPixel);
+  const long thickness = outer / 2;
+  return {outer - thickness + 1, outer};
+}
+
+// The smallest ring is the twelve pixels at a distance of 2 to sqrt(5).
+constexpr Ring kSmallestRing = RingFor(2, 2);
+static_assert(kSmallestRing.outer == 2 && kSmallestRing.Holds(2, 0) && kSmallestRing.Holds(2, 1) &&
+              !kSmallestRing.Holds(1, 1) && !kSmallestRing.Holds(2, 2));
 
 struct Canvas {
   const FigureRequest& request;
@@ -42,6 +73,14 @@
   void Set(long column, long row, uint8_t color) {
     if (column < 0 || row < 0 || column >= picture.width_px || row >= picture.height_px) return;
     picture.At(int(column), int(row)) = color;
+  }
+  // The ring around the pixel (column, row), cut off at the picture's edges.
+  void SetRing(long column, long row, const Ring& ring, uint8_t color) {
+    for (long dy = -ring.outer; dy <= ring.outer; ++dy) {
+      for (long dx = -ring.outer; dx <= ring.outer; ++dx) {
+        if (ring.Holds(dx, dy)) Set(column + dx, row + dy, color);
+      }
+    }
   }
   void FillColumn(long column, uint8_t color) {
     for (long r = 0; r < picture.height_px; ++r) Set(column, r, color);
@@ -78,10 +117,11 @@
 // The rings first, so that the curve drawn afterwards stays black where it
 // crosses them.
 void DrawRings(Canvas& c, const CurveFacts& facts) {
+  const Ring ring = RingFor(c.picture.width_px, c.picture.height_px);
   for (const SingularPoint& p : facts.singular_points) {
     const long column = c.Column(p.x), row = c.Row(p.y);
     if (column < 0 || row < 0) continue;
-    for (const auto& d : kRing) c.Set(column + d[0], row + d[1], kFigureRed);
+    c.SetRing(column, row, ring, kFigureRed);
   }
 }
 
@@ -149,7 +189,7 @@
 
   if (request.axes) DrawAxes(c);
   const bool facts = request.facts && request.curve_facts;
-  if (facts) DrawRings(c, *request.curve_facts);
+  if (facts && request.rings) DrawRings(c, *request.curve_facts);
 
   for (int k = 0; k < request.width_px; ++k) SweepLineAt(c, true, c.columns, c.ColumnX(k), k);
   if (request.rows) {
